While the browser sign-in waits for the user to confirm, a single poll that gets no response ends the whole attempt, although the wait may last 900 seconds. A brief network drop therefore forces the user to start again. The wait should survive a short loss of the connection and go on polling. If the provider stays unreachable for about a minute, the sign-in should end with the network error it gives today. The 900-second limit stays, and a poll that is answered with an error or an unexpected status should still end the sign-in at once.

The browser sign-in shows a confirmation page and then polls every two seconds until `kLoginDeadline`, which is 900 seconds. Each round calls `provider_post` for `/auth/cli/poll`, and `if (!poll) return fail(poll.error());` ends the function on any failure. The comment above that line says so openly: only the status "waiting" leads to another round.

That rule is too strict for a wait of this length. The user is in a browser and may take several minutes, and at one poll about every two seconds there can be hundreds of requests. A laptop that changes networks for a moment loses one of them. The login at the provider is still pending, yet the program gives up and the confirmation page on the user's screen no longer leads anywhere.

The cause is that `provider_post` folds different failures into one `Result`. A request that got no response, an answer with an unsuccessful status and a body that does not decode all arrive as a `CommandError`, which offers the loop little more than a text. The loop cannot tell "the provider did not hear or could not reply" from "the provider said no", and comparing message texts to find out would be fragile.

The request helpers already offer the split I need. `send_request` sends once and fails only when there is no response, and `read_result` turns a response into a record or into the status or invalid-response message. If the poll uses these two in sequence, the first failure can be tolerated and the second stays final. Both take the same `kSessionLabel`, so the wording of each message should stay as it is.

For that, the poll needs the request itself and not just its decoded answer. I therefore split the building of the request out of `provider_post` into `provider_request`, and `provider_post` becomes that plus `request_result`. The other provider posts keep their call as it is and still fail on the first error. The poll body never changes during one login, so the request can be built once before the loop.

I considered `send_with_retry`, which repeats a request once after a transport failure or certain statuses. It repeats at once, so it helps with a single reset connection but not with a network that is away for ten seconds. It would also send a poll twice after a 500 or a 503, and I want an answered poll to mean what it means now. The loop already has a pause, so it is the natural place to wait.

The next question is how long to tolerate silence. Going on until the 900-second deadline would leave someone with no network at all watching a wait that cannot succeed, and it would finally report an expired login instead of the real problem. A fixed number of polls is uneven: a refused connection fails almost immediately, while a time-out may take many seconds, so the same count could mean ten seconds or a minute. A time limit treats both alike, and I choose 60 seconds as `kOutageLimit`.

The limit has to apply to one unbroken outage and not to the sum of all losses. `lost_since` holds the start time of the first poll in the current run that got no response, and any response clears it. Two separate drops of 40 seconds are both survived, because an answer between them starts the count afresh. I measure after the failed request returns, so the time spent waiting for a time-out counts as well.

Take a poll sent 40 seconds into the wait that gets no response, followed by one at 42 seconds that is answered "waiting". Under the present lines the sign-in ends at 40 seconds with the network error. Under the new lines `lost_since` becomes 40, the loop sleeps for two seconds, the answer at 42 clears `lost_since`, and polling goes on. If the user confirms later, the refresh token reaches `complete_sign_in` as usual.

Now suppose the connection is refused immediately from 40 seconds on and never returns. The polls at 42, 44 and so on are all lost, and the one at 100 seconds finds that 60 seconds have passed, so the function returns that poll's own network error. If each request instead takes ten seconds to time out, the polls start 12 seconds apart, and the one that starts 60 seconds after the first loss ends the wait at about 70 seconds. The limit is therefore checked between requests and never cuts one short.

The deadline keeps its place at the top of the loop, and it wins over an outage that is still under way. If the connection goes away at 870 seconds, only 30 seconds remain, so at 900 the result is "velmora login expired". That is accurate, because the login has run out whatever the network does. The deadline is still taken just after `confirm_at` returns, since the waiting function is called right after the phase is announced.

A lost answer might have been the one that said "success". The provider probably reports such a login as "used" on the next poll, in which case the user sees "velmora login used" and has to start again. That is no worse than today, when the same loss ends the sign-in anyway. A permanent fault such as an unusable provider URL should not reach this tolerance, because the request to `/auth/cli` goes to the same base URL first and still fails at once.

With the outage handling added, the loop would be hard to read inside `browser_sign_in`, which also starts the login and shows the page. I move the wait into `await_refresh_token` and the reading of a settled status into `refresh_token_of`. The messages for a missing token, for "expired" and "used", and for an unknown status keep their texts, including the redaction of the unknown one. The opening comment of the file needs mending too, because it says that every failing step ends the flow and that both flows go through `provider_post`.

A test should pin four things with the fake clock. One lost poll followed by "waiting" and "success" signs the machine in. An outage that never ends returns the network error once 60 seconds have passed, not at the first loss and not at the deadline. Two shorter outages with an answer between them do not add up. A poll answered with an unsuccessful status still ends the sign-in without another request, which keeps the tolerance from spreading to real refusals.

@@ -1,10 +1,10 @@
 /*
  * Signs a machine in through the provider, either by confirmation in the browser or by a one-time
  * code. Both flows first run `start_sign_in`, which finds the server and loads its public
- * configuration, and then talk to the provider through `provider_post`. Each aims for a refresh
+ * configuration, and then send the provider what `provider_request` builds. Each aims for a refresh
  * token, which it hands to `complete_sign_in` with the same server, client and configuration. A
- * failing step ends the flow with its error, and `progress` hears of a phase before its work
- * begins.
+ * failing step ends the flow with its error, except that the wait for the browser outlasts a short
+ * loss of the connection. `progress` hears of a phase before its work begins.
  */
 #include "control_plane/sign_in/sign_in.hpp"
 
@@ -30,6 +30,9 @@
 // together.
 constexpr std::chrono::seconds kLoginDeadline{900};
 constexpr std::chrono::seconds kPollPause{2};
+// How long polls may go without a response before the wait is given up. It is a time and not a
+// number of polls, because a refused connection fails at once and a time-out takes seconds.
+constexpr std::chrono::seconds kOutageLimit{60};
 
 /// What both flows need before they talk to the provider.
 struct SignInStart {
@@ -50,22 +53,30 @@
   return SignInStart{std::move(*server), std::move(*client), std::move(*public_config)};
 }
 
-/// A JSON POST to the provider with its client headers, read as `T`.
-template <class T>
-Result<T> provider_post(const SignInStart& start, const Settings& settings, std::string_view path,
-                        const nlohmann::json& body,
-                        std::optional<T> (*decode)(const nlohmann::json&)) {
+/// A JSON POST to `path` at the provider with its client headers, ready to be sent.
+Result<HttpRequest> provider_request(const SignInStart& start, std::string_view path,
+                                     const nlohmann::json& body) {
   const auto provider = provider_settings_of(start.public_config);
   HttpRequest request;
   request.method = "POST";
   request.url = join_url(provider.api_url, path);
-  // No access token is passed, because both flows post here before they have one to use.
+  // No access token is passed, because both flows build requests here before they have one to use.
   request.headers = provider_headers(provider);
   request.headers.emplace_back("content-type", "application/json");
   auto text = encode_json(body, "encode velmora sign-in request");
   if (!text) return fail(text.error());
   request.body = std::move(*text);
-  return request_result<T>(start.client, request, kSessionLabel, settings, decode);
+  return request;
+}
+
+/// Sends a `provider_request` once and reads the answer as `T`; no response is a failure too.
+template <class T>
+Result<T> provider_post(const SignInStart& start, const Settings& settings, std::string_view path,
+                        const nlohmann::json& body,
+                        std::optional<T> (*decode)(const nlohmann::json&)) {
+  auto request = provider_request(start, path, body);
+  if (!request) return fail(request.error());
+  return request_result<T>(start.client, *request, kSessionLabel, settings, decode);
 }
 
 /// The confirmation page with `login_code` appended after any query it already has.
@@ -77,6 +88,54 @@
   // `K7` becomes `a=1&login_code=K7`, while an empty one becomes `login_code=K7`.
   url->query = url->query && !url->query->empty() ? *url->query + "&" + pair : pair;
   return url->href();
+}
+
+/// The refresh token of a login that is no longer waiting, or the reason why it gave none.
+Result<std::string> refresh_token_of(const CliPoll& poll, const Settings& settings) {
+  if (poll.status == "success") {
+    if (!poll.refresh_token) return fail("Authentication succeeded without a refresh token");
+    return *poll.refresh_token;
+  }
+  if (poll.status == "expired" || poll.status == "used") {
+    return fail("velmora login " + poll.status);
+  }
+  // Unlike "expired" and "used", this text is not known in advance, so it is redacted before it
+  // goes into the message.
+  return fail("velmora login returned unexpected status " +
+              redact_tokens(poll.status, settings.token_prefixes));
+}
+
+/// Polls until the login is settled and returns its refresh token. Polls without a response are
+/// repeated until the provider has been out of reach for `kOutageLimit`.
+Result<std::string> await_refresh_token(Context& ctx, const SignInStart& start,
+                                        const std::string& polling_code) {
+  // The login was requested before this call, so the provider may answer "expired" before this
+  // deadline is reached.
+  const auto deadline = ctx.clock.now() + kLoginDeadline;
+  const auto request = provider_request(start, "/auth/cli/poll",
+                                        nlohmann::json{{"polling_code", polling_code}});
+  if (!request) return fail(request.error());
+  // The start of the first poll in the current run without a response; none after a response.
+  std::optional<std::chrono::steady_clock::time_point> lost_since;
+  while (true) {
+    const auto started = ctx.clock.now();
+    // Tested only before a poll, so one sent at 899 seconds may still succeed after the deadline
+    // has passed.
+    if (started >= deadline) return fail("velmora login expired");
+    const auto response = send_request(start.client, *request, kSessionLabel);
+    if (response) {
+      lost_since.reset();
+      // An answer is final unless its status is "waiting": a refusal or an unreadable body ends
+      // the whole sign-in.
+      auto poll = read_result<CliPoll>(*response, kSessionLabel, ctx.settings, decode_cli_poll);
+      if (!poll) return fail(poll.error());
+      if (poll->status != "waiting") return refresh_token_of(*poll, ctx.settings);
+    } else {
+      if (!lost_since) lost_since = started;
+      if (ctx.clock.now() - *lost_since >= kOutageLimit) return fail(response.error());
+    }
+    ctx.clock.sleep_for(kPollPause);
+  }
 }
 
 }  // namespace
@@ -95,36 +154,12 @@
   if (auto shown = progress.confirm_at(*url); !shown) return fail(shown.error());
 
   progress.phase(SignInPhase::Waiting);
-  // Counted from the return of `confirm_at`, so time spent showing the page does not shorten the
-  // polling. The login was requested earlier, so the provider may answer "expired" before this
-  // deadline is reached.
-  const auto deadline = ctx.clock.now() + kLoginDeadline;
-  const nlohmann::json poll_body{{"polling_code", cli->polling_code}};
-  while (true) {
-    // Tested only before a poll, so one sent at 899 seconds may still succeed after the deadline
-    // has passed.
-    if (ctx.clock.now() >= deadline) return fail("velmora login expired");
-    auto poll =
-        provider_post<CliPoll>(*start, ctx.settings, "/auth/cli/poll", poll_body, decode_cli_poll);
-    // A failed poll ends the whole sign-in; only the status "waiting" leads to another round.
-    if (!poll) return fail(poll.error());
-    if (poll->status == "waiting") {
-      ctx.clock.sleep_for(kPollPause);
-      continue;
-    }
-    if (poll->status == "success") {
-      if (!poll->refresh_token) return fail("Authentication succeeded without a refresh token");
-      return complete_sign_in(ctx, progress, start->server_url, start->client, start->public_config,
-                              *poll->refresh_token);
-    }
-    if (poll->status == "expired" || poll->status == "used") {
-      return fail("velmora login " + poll->status);
-    }
-    // Unlike "expired" and "used", this text is not known in advance, so it is redacted before it
-    // goes into the message.
-    return fail("velmora login returned unexpected status " +
-                redact_tokens(poll->status, ctx.settings.token_prefixes));
-  }
+  // The deadline is counted from this call, so time spent showing the page does not shorten the
+  // polling.
+  auto refresh_token = await_refresh_token(ctx, *start, cli->polling_code);
+  if (!refresh_token) return fail(refresh_token.error());
+  return complete_sign_in(ctx, progress, start->server_url, start->client, start->public_config,
+                          *refresh_token);
 }
 
 Result<std::string> sign_in_code_of(std::string_view trimmed_text) {
